The interface logging tests record the routes handed to the owner of the CTI server link but never check what lines those routes lead to. Sinks are checked for the agent and the clock-change detector only. Going from full logging back to plain logging is not exercised either. Please cover the CTI link's lines alongside the others, the return to plain logging, the routes handed over when logging goes off, and what GP_WriteInterfaceLog writes for each route, including silence while trace logging is off. A wrong or missing line there would go unnoticed today.

RecordingLoggingTargets stands in for the owner of the interfaces that GP_SetupInterfaceLogging does not attach itself. At present its ApplyInterfaceLogging only pushes the routes into Applied. That proves the decision arrives, but it says nothing about the line that an owner gets into the trace log when it follows a route. The agent and the clock-change detector do have that end-to-end check, because FireEveryEvent raises their events and the test compares the resulting lines.

The link between a route and a line is GP_WriteInterfaceLog, which is declared for this purpose and takes a route, a sender class, a text and a clock-change flag. Its contract is specific: the communications error or debug line with the sender's class, "DLS" first for a clock change, a separate activation line, and nothing for a detached route or while trace logging is off. These tests reach it at best indirectly, probably through the callbacks of the agent and the time thread, so most of that contract has no direct check.

The second gap is in the order of the sink cases. The present table has plain logging first and full logging second, so the switches only ever go up within that test. A set-up that attached the agent's debug callback for full logging and forgot to detach it on the way back to plain logging would still satisfy both rows. The logging-off test does go down, but it turns both switches off together, which is a different path from dropping full logging alone.

I let the recording target act as the CTI link's owner would. It gets a FireEveryEvent of its own that takes the routes handed over last and writes one error, one debug and one frame-dump text through GP_WriteInterfaceLog. It returns early when Applied is empty, since there are no routes to follow yet. The fixture registers this target beside the fake calls host, and the fixture's FireEveryEvent calls it first.

I considered building a real CTI link in the fixture instead. That would pull a connection and its owner into a test whose subject is the routing. The interface exists precisely so that this layer does not know who the owner is, and a stand-in that obeys the routes exercises the same agreement. The class name TCTILink in the expected lines is simply the sender class that the stand-in passes.

With plain logging the present expectation is three lines: agent error, clock error and clock debug. Under the new lines it is four, starting with "TConsoleForm.LogCommsError","Class:TCTILink","link error". With full logging the present expectation is four lines and the new one is six, because the link's error line and the link's debug line both appear. The "link frames" text is expected in neither case, because CTISecondDebug is always Detached.

A third row then returns to plain logging and expects the same four lines as the first row. If either debug route stayed attached after full logging was dropped, an extra "agent debug" or "link debug" line would show up in that row. The loop already measures from the number of lines present after each set-up, so repeating a setting does not confuse the comparison.

In the logging-off test I also check what the target received. The test applies the switches twice, once with both on and once with both off, so Applied must hold two entries. The last one must equal a default TInterfaceLogging, whose flags are all false and whose routes are all Detached. The existing check after the log is opened again gets stronger as well, because FireEveryEvent now includes the link's three texts and the line count still must not move.

For the writer itself I use a small table with the three routes Detached, CommsError and CommsDebug, each with and without the clock-change flag. For CommsError, sender class TSender and the text "said" in quotes, the expected line is "TConsoleForm.LogCommsError","Class:TSender","said". With the flag set, the same line has "DLS", in front. Detached expects an empty list in both cases, so the flag alone must not produce a line.

The activation route gets its own test, because the contract names its handler, TConsoleForm.LogWindowsActivationDebug, but does not spell out the rest of the line. I therefore require exactly one line that contains that handler name and leave the remaining form open. Pinning a complete string there would be a guess about formatting, and a test should not settle something that the declaration leaves unsaid.

The silent case turns G_LoggingOn off while the test's log is still installed, without running the set-up. That separates the writer's own check of the switch from the set-up stopping the trace log. If I called GP_SetupInterfaceLogging first, the log would be gone and the test would pass even if the writer ignored the switch. All three writing routes are tried, and the number of lines must stay as it was.

Registering the target in the fixture needs no extra cleanup. TScopedService puts back whatever was registered before when the fixture goes away, so the test that expects no registered IInterfaceLoggingTargets still finds none. The two comments that describe the fixture and its FireEveryEvent have to mention the link too, since they currently name only the agent and the time thread. No production code has to change, because each new expectation follows from the declared behaviour of the routes and the writer.

@@ -63,6 +63,15 @@
 class RecordingLoggingTargets final : public IInterfaceLoggingTargets {
 public:
     void ApplyInterfaceLogging(const TInterfaceLogging& routes) override { Applied.push_back(routes); }
+    // One text from each log event of the CTI server link, written along the routes handed over last as
+    // the link's owner does; nothing before any were handed over.
+    void FireEveryEvent() const {
+        if (Applied.empty()) return;
+        const TInterfaceLogging& routes = Applied.back();
+        GP_WriteInterfaceLog(routes.CTIError, "TCTILink", "\"link error\"");
+        GP_WriteInterfaceLog(routes.CTIDebug, "TCTILink", "\"link debug\"");
+        GP_WriteInterfaceLog(routes.CTISecondDebug, "TCTILink", "\"link frames\"");
+    }
     std::vector<TInterfaceLogging> Applied;
 };
 
@@ -98,8 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(Switches, InterfaceLoggingTest, ::testing::ValuesIn(kLoggingCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The agent and the time thread, routed by the switches: what reaches the trace log in the main window's
-// line form, and that logging off detaches them and stops the trace log.
+// The agent, the time thread and the CTI server link's owner, routed by the switches: what reaches the
+// trace log in the main window's line form, and that logging off detaches them and stops the trace log.
 class InterfaceLoggingSinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,8 +122,10 @@
         Log.Close(true);
     }
 
-    // One line from each event of the agent and of the time thread's clock-change detector.
+    // One line from each event of the CTI server link, the agent and the time thread's clock-change
+    // detector, as far as they are routed.
     void FireEveryEvent() {
+        Targets.FireEveryEvent();
         if (Agent.OnErrorEvent()) Agent.OnErrorEvent()(&Agent, "\"agent error\"");
         if (Agent.OnDebugEvent()) Agent.OnDebugEvent()(&Agent, "\"agent debug\"");
         TTimeChangeDetectionClass& detection = G_TimeThread->Detection();
@@ -126,6 +137,8 @@
     TICDAgent Agent{nullptr, false, false};
     sessiontest::FakeCallsHost Host;
     TScopedService<ICallsHost> HostScope{&Host};
+    RecordingLoggingTargets Targets;
+    TScopedService<IInterfaceLoggingTargets> TargetsScope{&Targets};
     QTemporaryDir FDir;
 };
 
@@ -136,12 +149,16 @@
         R"("DLS","TConsoleForm.LogCommsError","Class:TTimeChangeDetectionClass","clock error")";
     const QString clockDebug =
         R"("DLS","TConsoleForm.LogCommsDebug","Class:TTimeChangeDetectionClass","clock debug")";
+    const QString linkError = R"("TConsoleForm.LogCommsError","Class:TCTILink","link error")";
+    const QString linkDebug = R"("TConsoleForm.LogCommsDebug","Class:TCTILink","link debug")";
     struct SinkCase {
         bool Full;
         QStringList Expected;
     };
-    const SinkCase cases[] = {{false, {agentError, clockError, clockDebug}},
-                              {true, {agentError, agentDebug, clockError, clockDebug}}};
+    // Back to plain logging at the end: the debug lines that full logging added stop again.
+    const SinkCase cases[] = {{false, {linkError, agentError, clockError, clockDebug}},
+                              {true, {linkError, linkDebug, agentError, agentDebug, clockError, clockDebug}},
+                              {false, {linkError, agentError, clockError, clockDebug}}};
     for (const SinkCase& c : cases) {
         SCOPED_TRACE(c.Full);
         G_LoggingOn = true;
@@ -166,6 +183,8 @@
     EXPECT_FALSE(Agent.OnDebugEvent());
     EXPECT_EQ(G_RuntimeTraceLog.load(), nullptr);
     EXPECT_FALSE(G_TraceLogOpen);
+    ASSERT_EQ(Targets.Applied.size(), 2u);
+    EXPECT_EQ(Targets.Applied.back(), TInterfaceLogging{});
     // Nothing the interfaces report afterwards reaches a log opened again behind the switches' back.
     Log.Close();
     ASSERT_NO_FATAL_FAILURE(Log.Open(FDir.path() + "/again"));
@@ -174,6 +193,46 @@
     EXPECT_EQ(Log.Lines().size(), before);
 }
 
+TEST_F(InterfaceLoggingSinksTest, TheWriterFormsTheLineOfEachCommsRoute) {
+    struct WriteCase {
+        TLogRoute Route;
+        bool ClockChange;
+        QStringList Expected;
+    };
+    const WriteCase cases[] = {
+        {Detached, false, {}},
+        {Detached, true, {}},
+        {CommsError, false, {R"("TConsoleForm.LogCommsError","Class:TSender","said")"}},
+        {CommsError, true, {R"("DLS","TConsoleForm.LogCommsError","Class:TSender","said")"}},
+        {CommsDebug, false, {R"("TConsoleForm.LogCommsDebug","Class:TSender","said")"}},
+        {CommsDebug, true, {R"("DLS","TConsoleForm.LogCommsDebug","Class:TSender","said")"}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Route));
+        SCOPED_TRACE(c.ClockChange);
+        const qsizetype before = Log.Lines().size();
+        GP_WriteInterfaceLog(c.Route, "TSender", "\"said\"", c.ClockChange);
+        EXPECT_EQ(Log.Lines().mid(before), c.Expected);
+    }
+}
+
+TEST_F(InterfaceLoggingSinksTest, TheActivationRouteHasItsOwnLine) {
+    const qsizetype before = Log.Lines().size();
+    GP_WriteInterfaceLog(Activation, "TSender", "\"said\"");
+    const QStringList written = Log.Lines().mid(before);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.front().contains("TConsoleForm.LogWindowsActivationDebug"));
+}
+
+// The switch alone silences the writer: the log is still installed here.
+TEST_F(InterfaceLoggingSinksTest, TheWriterIsSilentWhileTraceLoggingIsOff) {
+    G_LoggingOn = false;
+    const qsizetype before = Log.Lines().size();
+    for (const TLogRoute route : {CommsError, CommsDebug, Activation})
+        GP_WriteInterfaceLog(route, "TSender", "\"said\"");
+    EXPECT_EQ(Log.Lines().size(), before);
+}
+
 TEST(InterfaceLoggingAbsentTest, NothingRegisteredIsHarmless) {
     ASSERT_EQ(GP_FindService<IInterfaceLoggingTargets>(), nullptr);
     GP_SetupInterfaceLogging();
